An icon left out of the table behind IconPicture, or given a name another interface picture already uses, still compiles and only goes wrong when the icon is drawn. Make such mistakes stop the build with a message saying what to fix. Existing icons must look the same.

kIcons is declared with kIconCount elements, so the compiler rejects a table with too many rows but accepts one with too few. The missing elements are value-initialised, which leaves name and draw null. Names have a similar gap: the name is also the cache's key, and the existing comment warns that an icon called "panel" or "plate" would collide with those pictures, yet only that comment guards against it. Two icons with the same name would collide in the same way.

Suppose the "cross" row is forgotten. Today the file builds, and IconPicture(Icon::Cross, 64, 1), which the popup's close button requests, passes a null name and a null draw to CachedIcon, which probably crashes far from the mistake. With the new check, kIcons[kIconCount - 1].draw is null and the build stops with "an Icon has no row in kIcons". Now suppose the star's row is named "coin" by mistake. Today the coin and the star share a key, so at equal sizes both show whichever was requested first. With the new check, IconNamesDistinct returns false and the build stops with a message about the shared key.

I prefer static_assert to a runtime fallback because the whole table is constexpr: the mistake is made when someone writes the table, and a substitute picture would only hide it. Checking the last row is enough for a short table, since a row left out anywhere moves the later ones up and leaves the null at the end. The name check needs a loop, so it goes into a small constexpr function that takes the table as const auto&, which lets Entry stay local to IconPicture.

When a row is missing, the name check also reads a null name and cannot be evaluated, so the compiler reports a second error after the clear one; I accept that. Two rows in the wrong order still pass, so the comment keeps asking for the order of Icon. Nothing changes at run time, and a correct table needs no new test, because compiling the file already exercises both assertions.

@@ -406,6 +406,18 @@
 
 using IconDraw = void (*)(Painter&);
 
+// Whether each icon's name gives it a cache key of its own. Panels and plates are kept under "ui/"
+// as well, so their names are taken.
+constexpr bool IconNamesDistinct(const auto& icons) {
+  for (const auto& e : icons) {
+    const std::string_view name = e.name;
+    if (name == "panel" || name == "plate") return false;
+    for (const auto& other : icons)
+      if (&other != &e && name == other.name) return false;
+  }
+  return true;
+}
+
 // The lambda captures the name as a bare pointer, so pass text that lives as long as the drawing
 // may need it; the callers' string literals do.
 engine::PictureRef CachedIcon(const char* name, int sizePx, float ppu, IconDraw draw) {
@@ -462,7 +474,7 @@
     const char* name;  // also the cache's key
     IconDraw draw;
   };
-  // In the order of Icon.
+  // In the order of Icon. A row left out anywhere leaves the last element null.
   static constexpr Entry kIcons[kIconCount] = {
       {"coin", Coin},
       {"star", StarShape},
@@ -482,8 +494,10 @@
       {"cross", Cross},
   };
   // The enum's value is used as the index without a bounds check, so the table needs one row per
-  // Icon, in the same order. An icon named "panel" or "plate" would produce the same cache key as
-  // those pictures.
+  // Icon, in the same order. Rows in the wrong order are not noticed here.
+  static_assert(kIcons[kIconCount - 1].draw != nullptr, "an Icon has no row in kIcons");
+  static_assert(IconNamesDistinct(kIcons),
+                "an icon in kIcons shares its cache key with another picture: rename it");
   const Entry& e = kIcons[int(icon)];
   return CachedIcon(e.name, sizePx, ppu, e.draw);
 }
